The density test checks the scaled layout mostly on the Qt widgets. The framework keeps bounds, fonts, client size and position of its own, and later changes start from those. If they stayed at design size while the widgets were scaled, the test would still pass, and a label given a new caption could jump back to its unscaled corner. Please have the test also check the framework's own values at 120 pixels per inch, for the form and for its controls, including a caption changed after scaling. Existing checks must stay as strict as they are.

The test takes a design value, multiplies it by the text height over 13, and compares the result with what a widget reports. In `everythingIsScaledByTheTextHeight` the variable `control` is a `QWidget*`, so its position, size and font height are all read from Qt. The client area test does the same with `window->size()` and `window->pos()`. The only place in these lines that consults the framework is the window font check, which reads `form->font()`.

That leaves half of the scaling unwatched. A `TControl` keeps its own bounds and font and hands them to its native side, and `TForm` keeps its own client size and corner. Scaling therefore has to change two copies of each value. A mistake that scales only what is handed to the widget would leave every widget correct on the first showing, and these comparisons would accept it.

The harm would appear later, when something starts again from the framework's copy. A self-sizing label is the clearest case: setting its caption fits its size to the text again and keeps its corner, and the corner it keeps is the framework's one. If that copy still held design values, the new caption would move the label.

Some numbers make this concrete. Suppose the measured text height is 16. A design corner of (8, 8) becomes (10, 10), because 8 × 16 / 13 is about 9.85. With a framework copy left at (8, 8), the present check of `control->pos()` still sees (10, 10) and passes. With the new lines, `QPoint(kept->left(), kept->top())` gives (8, 8), which differs from `corner`, and the test fails.

A sized control works the same way. For a design rectangle of `QRect(8, 32, 233, 21)` and the same text height of 16, the expected corner is (10, 39) and the expected size is 287 by 26. Today only the widget has to show those four numbers. I want the framework's control of the same name to hold them as well, so I compute the corner and the size once and compare each of them with both sides.

For a label without a design size, the width in the row is negative, and the present code expects the widget's size to equal its `sizeHint()`. I keep that rule and express it as the expected size, so the label's widget and its framework control are both held to it. The two branches become one conditional value, and neither branch loses a comparison.

The font check has a subtler weakness. With a text height of 16, a design font of 11 pixels scales to 14, since 11 × 16 / 13 is about 13.54. The window font is also 14 pixels at this density. A control that wrongly took the form's font would therefore show the right height. The comment there already says that every control has a font of its own, so I check `parentFont()` directly instead of leaving that statement to a height that cannot prove it.

The local name `control` has to change in that test. The base class has a member template called `control` that finds a framework control by name, and a local variable of the same name would hide it. I use `shown` for the widget and `kept` for the framework's control, and the same pair of names reads well in the helper that compares the two.

The design rows give exact positions only for the controls that they name. For the others I do not want to guess design values. What can be stated without them is that each control and its widget agree. So a helper walks `form->controls()`, finds the widget with the same name, and compares the bounds with the geometry and the font heights with each other. It covers each control on the form, whether or not a row exists for it.

I considered putting plain `QCOMPARE` calls in that loop. A failure would then print two rectangles without saying which control they belong to. Returning a text that is empty when all is well fits better, because `controlsLieInsideAndApart` already works that way with `misplacedControls()`. The text names the control and gives both rectangles or both font heights. The test also requires that the form has controls, so an empty list cannot pass silently.

Agreement alone would be too weak, because a form that scaled nothing would have controls and widgets that agree perfectly. That is why the helper stands beside the checks against design values and does not replace them. The rows pin down the right numbers on both sides, and the helper extends the agreement to the remaining controls.

The caption test exercises the later change itself. It lengthens the caption of `Label1` after the window is shown, and then expects a wider widget whose size equals its `sizeHint()`, at the scaled corner, in the scaled 13-pixel font. It finishes with the agreement helper, because a caption change updates the framework's bounds and the widget's geometry together. I append text to the existing caption instead of writing a whole new one, so the label gets wider whatever it says now.

For the form, I compare `clientWidth()` and `clientHeight()` with the window's size, which the line before has already compared with the scaled 357 by 195. In the same way, `left()` and `top()` are compared with the window's position, already pinned at (251, 195). Comparing with the values just checked avoids repeating the literals, and a failure still shows which side is wrong.

The window font test gains two further checks. The expected text height is worked out from the font file on purpose, so it must not come from the toolkit. The form's native side does offer its own measurement, though, and comparing `form->peer()->textHeight(form->font())` with the independent number is a direct test of the ratio behind the scaling. If the measurement goes wrong, this check names the cause, whereas today the mistake would only show up as a set of wrong sizes. The opening comment needs a few words as well, so that it says the values are looked for on both sides.

@@ -1,6 +1,10 @@
 // The lookup window on a display of 120 pixels per inch, with the toolkit's
 // own scaling off: the form scales its font, then every control, font and
 // its client area by the measured text height / 13. Its position stays.
+//
+// The scaled values are looked for on both sides: in the widgets that show
+// them, and in the framework's own form and controls, which a later change,
+// such as a label's new caption, starts from.
 //
 // The text height the window should have measured is worked out here from
 // the stand-in font's own file, not by asking the toolkit to measure the
@@ -9,6 +13,7 @@
 
 #include "FontsAndColors.h"
 #include "LookupWindowTest.h"
+#include "vcl/Control.h"
 #include "vcl/Density.h"
 
 #include <QRawFont>
@@ -48,6 +53,12 @@
         std::lround(ascender * pixels / unitsPerEm) + std::lround(descender * pixels / unitsPerEm));
 }
 
+// A rectangle as a failed check names it.
+QString describe(const QRect& r)
+{
+    return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 } // namespace
 
 class DensityTest : public windowtest::LookupWindowTest {
@@ -60,6 +71,26 @@
     [[nodiscard]] int scaled(int design) const
     {
         return static_cast<int>(std::lround(design * double(textHeight) / vcl::kDesignTextHeight));
+    }
+
+    // The first control whose own bounds or font height are not those its
+    // widget shows, and how they differ; or nothing.
+    [[nodiscard]] QString controlUnlikeItsWidget() const
+    {
+        for (const vcl::TControl* kept : form->controls()) {
+            const QString name = QString::fromStdString(kept->name());
+            const QWidget* shown = widget(name);
+            const QRect bounds(kept->left(), kept->top(), kept->width(), kept->height());
+            if (bounds != shown->geometry())
+                return QStringLiteral("%1 is kept at %2 but shown at %3")
+                    .arg(name, describe(bounds), describe(shown->geometry()));
+            if (kept->font().pixels() != shown->font().pixelSize())
+                return QStringLiteral("%1 keeps a font of %2 pixels but shows one of %3")
+                    .arg(name)
+                    .arg(kept->font().pixels())
+                    .arg(shown->font().pixelSize());
+        }
+        return {};
     }
 
 private slots:
@@ -76,7 +107,10 @@
     void windowFontIsScaledByDensity()
     {
         // 11 pixels at 96 pixels per inch, times 120 / 96.
+        QCOMPARE(form->font().pixels(), 14);
         QCOMPARE(vcl::qt::toQFont(form->font()).pixelSize(), 14);
+        // The window measures the height that the font's file gives.
+        QCOMPARE(form->peer()->textHeight(form->font()), textHeight);
         QVERIFY2(textHeight != vcl::kDesignTextHeight, "nothing to scale: pick another density");
     }
 
@@ -98,14 +132,43 @@
         QFETCH(QString, name);
         QFETCH(QRect, design);
         QFETCH(int, fontPixels);
-        QWidget* control = widget(name);
-        QCOMPARE(control->pos(), QPoint(scaled(design.x()), scaled(design.y())));
-        if (design.width() >= 0)
-            QCOMPARE(control->size(), QSize(scaled(design.width()), scaled(design.height())));
-        else
-            QCOMPARE(control->size(), control->sizeHint());
+        const QWidget* shown = widget(name);
+        const auto* kept = control<vcl::TControl>(qPrintable(name));
+        const QPoint corner(scaled(design.x()), scaled(design.y()));
+        QCOMPARE(shown->pos(), corner);
+        QCOMPARE(QPoint(kept->left(), kept->top()), corner);
+        const QSize size = design.width() >= 0
+            ? QSize(scaled(design.width()), scaled(design.height()))
+            : shown->sizeHint();
+        QCOMPARE(shown->size(), size);
+        QCOMPARE(QSize(kept->width(), kept->height()), size);
         // Every control of the window has a font of its own, scaled with it.
-        QCOMPARE(control->font().pixelSize(), scaled(fontPixels));
+        // Its height alone does not tell: it can come out as the window font's.
+        QVERIFY(!kept->parentFont());
+        QCOMPARE(shown->font().pixelSize(), scaled(fontPixels));
+        QCOMPARE(kept->font().pixels(), scaled(fontPixels));
+    }
+
+    void everyControlKeepsWhatItsWidgetShows()
+    {
+        QVERIFY(!form->controls().empty());
+        const QString unlike = controlUnlikeItsWidget();
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
+    }
+
+    void newCaptionKeepsScaledCornerAndFont()
+    {
+        // The label fits its size again, from the corner the framework keeps.
+        auto* label = control<vcl::TLabel>("Label1");
+        const QWidget* shown = widget("Label1");
+        const int widthBefore = shown->width();
+        label->setCaption(label->caption() + " at 120 pixels per inch");
+        QVERIFY(shown->width() > widthBefore);
+        QCOMPARE(shown->size(), shown->sizeHint());
+        QCOMPARE(shown->pos(), QPoint(scaled(8), scaled(8)));
+        QCOMPARE(shown->font().pixelSize(), scaled(13));
+        const QString unlike = controlUnlikeItsWidget();
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
     }
 
     void controlsLieInsideAndApart()
@@ -117,8 +180,10 @@
     void clientAreaIsScaledAndPositionKept()
     {
         QCOMPARE(window->size(), QSize(scaled(357), scaled(195)));
+        QCOMPARE(QSize(form->clientWidth(), form->clientHeight()), window->size());
         QCOMPARE(window->minimumSize(), window->maximumSize());
         QCOMPARE(window->pos(), QPoint(251, 195));
+        QCOMPARE(QPoint(form->left(), form->top()), window->pos());
         QCOMPARE(
             LWEB->geometry(), QRect(0, window->height() - scaled(18), window->width(), scaled(18)));
     }
